In the shared-printer test, the steps that print a job into a PDF are written out twice, and the name of the reference PDF is spelled once where it is printed and again where it is compared. State each once, so the two sides cannot drift apart. Checks, file names and print order stay the same.

The test first prints every entry of `jobs` on a fresh `QtPrinter`, then prints the same entries on the shared `printer` after a spoiler. Both loops do the same thing: build a path in `f.dir`, pass it to `SetOutputFile`, and call `job.print`. The pattern `%1-alone.pdf` also appears twice, once where the reference is written and once in the `expectSamePrint` call. Nothing ties the two spellings together. If only one of them changed, the comparison would be given a file that no job wrote, and the failure would probably look like a printing fault rather than a wrong name.

I put the three steps in one local lambda, `printTo`, which takes the job, the printer and the part of the file name that tells the runs apart, and returns the path it printed to. The first loop keeps that path in a `QHash` keyed by job name, and the comparison looks it up there. A helper that only builds the path would be smaller, but the word "alone" would still be written in both loops, and so would the `SetOutputFile` and `print` pair. Making it a method of the fixture is also possible, but `jobs` is local to this test and has an unnamed type, so a generic lambda next to it fits better.

The file names do not change. For the job "page", the present first loop writes `page-alone.pdf`; `printTo` with "alone" fills `%1-%2.pdf` to the same name. For "page" after "tilted", the present line gives `page-after-tilted.pdf`; the new call passes "after-tilted" and arrives at the same name. The job names serve as hash keys, so they have to be distinct, but the file names already depend on that today.

The order matters more than the names. The spoiler still has to print before the shared printer gets its new output file, and the orientation check still has to follow the job and precede the comparison. Each reference also still needs its own `QtPrinter`, declared inside the loop, because a reused one would no longer be a printer that never printed. No new case is needed, since the existing checks run on the same files as before. `QHash` needs its own include.

@@ -11,6 +11,7 @@
 #include "database/DbTable.h"
 #include "platform/window/QtPrinter.h"
 
+#include <QHash>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -145,10 +146,17 @@
         {"card", [&](QtPrinter& p) { addressbook::PrintCardImage(f.card, 96, p); }},
         {"list", [&](QtPrinter& p) { database::PrintListLines(f.list, listFont, p); }},
     };
+    // Prints a job on `printer` into "<job>-<when>.pdf" and answers the file's path.
+    const auto printTo = [&f](const auto& job, QtPrinter& printer, const QString& when) {
+        const QString pdf = f.dir.filePath(QStringLiteral("%1-%2.pdf").arg(job.name, when));
+        printer.SetOutputFile(pdf);
+        job.print(printer);
+        return pdf;
+    };
+    QHash<QString, QString> alone; // by job name: its PDF from a printer that never printed
     for (const auto& job : jobs) {
         QtPrinter fresh;
-        fresh.SetOutputFile(f.dir.filePath(QStringLiteral("%1-alone.pdf").arg(job.name)));
-        job.print(fresh);
+        alone[job.name] = printTo(job, fresh, "alone");
     }
 
     const struct {
@@ -166,11 +174,9 @@
         for (const auto& job : jobs) {
             SCOPED_TRACE(std::string(job.name) + " after " + spoiler.design);
             f.printSpoiler(printer, spoiler.design, spoiler.orientation);
-            const QString pdf = f.dir.filePath(QStringLiteral("%1-after-%2.pdf").arg(job.name, spoiler.design));
-            printer.SetOutputFile(pdf);
-            job.print(printer);
+            const QString pdf = printTo(job, printer, QStringLiteral("after-%1").arg(spoiler.design));
             EXPECT_EQ(printer.Orientation(), platform::poPortrait);
-            expectSamePrint(pdf, f.dir.filePath(QStringLiteral("%1-alone.pdf").arg(job.name)));
+            expectSamePrint(pdf, alone.value(job.name));
         }
     }
     // The spoilers themselves print what they hold.
